Make the scripted dialog stand-in cheaper per dialog. Today each dialog method builds a full record of the request, which is then copied whole into the call log and thrown away. The scripted text, file, file list and folder answers are likewise copied into the queue although the methods already own them. Benchmarks script their dialogs through this class, so the overhead can end up in what they measure. Each request should be recorded without that duplicate, and those answers queued without a spare copy. The logged calls, the unexpected-call notes, the answers and their order must stay exactly as they are.

Every dialog method here follows the same path. It describes the request as a `Call`, passes it to `take()`, and unpacks whatever answer comes back. `take()` begins with `m_calls.append(call)`, and because its parameter is a `const Call&`, that append has to copy. The caller's `Call` is then destroyed, either as a temporary or as a local variable. So each dialog builds one complete record only to duplicate it and discard the first one.

A `Call` is not a small thing to duplicate. It holds a title and a text, a whole `FileRequest` with five strings of its own, a `PrintRequest` with another title, and a `FontChoice` with a `QFont`. That makes eight `QString` members and a font for any kind of dialog, even a message box that fills in only two of the strings. Qt's implicit sharing means that the characters are not copied, but shared data still costs a counter increment and a later decrement per member.

The benchmarks queue message, file and folder answers on this class, so part of this work probably falls inside what they time. I don't expect a dramatic gain, and I have no measurement to quote. The aim is that the stand-in does no work that serves nobody, so that a benchmark says more about the program and less about its test support.

The answer methods have a smaller version of the same problem. `answerInput()`, `answerFile()`, `answerFiles()` and `answerFolder()` take their optional by value, so the parameter already belongs to them. They then pass it on as an lvalue, which copies it into the queued answer just before the parameter dies. Using `std::move` there is enough. `answerMessage()` queues a plain enumerator, where a move would gain nothing, so I leave it alone.

For the log, the obvious fix would be to let `take()` accept the `Call` by value or as an rvalue and move it into `m_calls`. That changes a declaration in the class header, and I want to keep this within the implementation. Casting away the const inside `take()` would avoid the header, but it would make a function that promises not to touch its argument empty it, which is worse than the copy.

Instead I split the two jobs. A small file-local function, `logged()`, takes the log and a `Call&&`, moves the call to the end of the list and returns a const reference to the new entry. The dialog method passes that reference to `take()`, which then only compares kinds and either releases the front answer or writes the note. This also fits the comment on the declaration of `take()`, which speaks of the next answer and the unexpected note but says nothing of logging.

The reference needs care, because an entry in a `QList` is only stable until the list changes. `take()` reads `call.title` and `call.text` for the note and no longer appends to `m_calls`, so the entry stays put for as long as it is needed. No dialog method keeps the reference after `take()` returns. I use `constLast()` so that reading the entry cannot detach the list.

Take `openFile()` with a request titled "Open" and the filter "Text|*.txt". Today the request is copied into a temporary `Call`, the title going into both `title` and `file.title`, and then all eight strings and the font are copied again into the log. With the new form the request is still copied once, because the caller keeps its own, but the finished record is moved into the log. The entry has the same kind, title and file fields either way.

On the queue side, `answerFile("/tmp/out.rtf")` currently leaves two references to the same text until the parameter is destroyed: one in the parameter and one in the queued answer. After the change the text passes from the parameter into the answer, and only one reference remains. The queued kind is still `OpenFile`, so a save dialog can still be served by it.

The methods that use a named `Call` need slightly different treatment. `inputBox()` stores its default text in `file.fileName` and `browseForFolder()` stores its start folder in `file.initialDir` after the record is built. I keep those locals and move them into `logged()` once they are complete. `passwordBox()` sets nothing afterwards, so it can build the record directly in the argument, with the final `true` still marking it as masked.

`chooseFont()` has one more wasted step. It builds a `Call` with a default `QFont`, then assigns `initial` over it, then copies the result. Since `font` is the last member of the aggregate, I can initialise it directly by also spelling out `false` for `masked`. `initial` is only read, so returning it later for an as-shown answer works as before. `QFont` may still be copied where the record is moved, because it is probably not movable in every Qt version; that is one shared pointer, and I accept it.

The failure path must keep its exact texts. Suppose that an input answer is at the front and the program shows a message titled "Save" with the text "Keep?". Today the call is logged first, and then the note reads `message "Save": Keep? (scripted: input)`, with the answer left in the queue. Under the new form the call is again logged before the comparison, the note is built from the same title and text, and the answer stays queued. The request in `print()` is also still recorded before `configure` can alter it.

The price of the split is that logging becomes the duty of each dialog method. A future method that calls `take()` without `logged()` would be answered but missing from `calls()`. I accept that because the pattern is uniform, and I state it in the comment above `take()` and in the introduction to the file, both of which would otherwise wrongly say that `take()` does the logging. `std::move` now appears in more places, so I include `<utility>` directly. If the program were built on a Qt whose `QList` has no append for rvalues, the code would still compile and merely copy as it does today.

What tests should pin down is behaviour, not speed. Each kind of dialog should add exactly one entry to `calls()`, both when its answer matches and when it is unexpected, since a forgotten or doubled log entry is the likeliest slip here. The default text of an input box, the start folder, the masked flag and the initial font and colour deserve a check on the logged entry. The note for the "Save" example should be compared in full, with `pendingAnswers()` still 1 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the program's dialogs with a first-in, first-out queue of answers. The answer
- * methods push a kind and a value; each dialog method describes the request as a Call and hands it
- * to take(), which logs it and either releases the front answer or notes the call as unexpected.
- * The dialog method then unpacks the value, or returns its cancelled result when there is none.
+ * methods push a kind and a value; each dialog method describes the request as a Call, moves it
+ * into the log and hands the logged entry to take(), which either releases the front answer or
+ * notes the call as unexpected. The dialog method then unpacks the value, or returns its cancelled
+ * result when there is none.
  * Order matters across kinds, because only the front of the queue is ever compared.
  */
 #include "ScriptedUiServices.h"
 
+#include <utility>
+
 namespace {
 
 using K = ScriptedUiServices::Kind;
@@ -18,6 +21,14 @@
     // One scripted file answer serves an open or a save dialog alike.
     auto isFile = [](K k) { return k == K::OpenFile || k == K::SaveFile; };
     return scripted == asked || (isFile(scripted) && isFile(asked));
+}
+
+// Moves the call to the end of the log and returns the entry there, so that a dialog builds its
+// record once and take() can still read the texts. The reference holds until the log changes again.
+const ScriptedUiServices::Call& logged(QList<ScriptedUiServices::Call>& log, ScriptedUiServices::Call&& call)
+{
+    log.append(std::move(call));
+    return log.constLast();
 }
 
 } // namespace
@@ -54,10 +65,22 @@
 // with std::get. In the optional answers, nullopt scripts a dialog that the user cancels, which
 // counts as expected.
 void ScriptedUiServices::answerMessage(Answer answer) { m_answers.push_back({K::Message, answer}); }
-void ScriptedUiServices::answerInput(std::optional<QString> text) { m_answers.push_back({K::Input, text}); }
-void ScriptedUiServices::answerFile(std::optional<QString> path) { m_answers.push_back({K::OpenFile, path}); }
-void ScriptedUiServices::answerFiles(std::optional<QStringList> paths) { m_answers.push_back({K::OpenFiles, paths}); }
-void ScriptedUiServices::answerFolder(std::optional<QString> path) { m_answers.push_back({K::Folder, path}); }
+void ScriptedUiServices::answerInput(std::optional<QString> text) { m_answers.push_back({K::Input, std::move(text)}); }
+
+void ScriptedUiServices::answerFile(std::optional<QString> path)
+{
+    m_answers.push_back({K::OpenFile, std::move(path)});
+}
+
+void ScriptedUiServices::answerFiles(std::optional<QStringList> paths)
+{
+    m_answers.push_back({K::OpenFiles, std::move(paths)});
+}
+
+void ScriptedUiServices::answerFolder(std::optional<QString> path)
+{
+    m_answers.push_back({K::Folder, std::move(path)});
+}
 // Leaves keepColour at its default of true, so chooseFont() returns the colour the dialog opened
 // with.
 void ScriptedUiServices::answerFont(std::optional<QFont> font) { m_answers.push_back({K::Font, FontAnswer{font}}); }
@@ -105,13 +128,13 @@
     m_unexpected.clear();
 }
 
-// Logs the call whether or not it can be answered. On a mismatch the front answer stays queued, so
-// it can still serve a later call and otherwise counts in pendingAnswers(). With an input answer
-// in front, a message titled "Save" with the text "Keep?" is noted as: message "Save": Keep?
-// (scripted: input).
+// Does not log: the dialog method passes its call through logged() first, whether or not it can be
+// answered, and `call` is that entry, read here for the note alone. So m_calls must not change in
+// here. On a mismatch the front answer stays queued, so it can still serve a later call and
+// otherwise counts in pendingAnswers(). With an input answer in front, a message titled "Save" with
+// the text "Keep?" is noted as: message "Save": Keep? (scripted: input).
 const ScriptedUiServices::AnswerValue* ScriptedUiServices::take(Kind kind, const Call& call)
 {
-    m_calls.append(call);
     if (m_answers.empty() || !sameKind(m_answers.front().kind, kind)) {
         m_unexpected.append(toString(kind) + QStringLiteral(" \"") + call.title + QStringLiteral("\": ") + call.text +
                             (m_answers.empty() ? QStringLiteral(" (nothing scripted)")
@@ -129,7 +152,7 @@
 UiServices::Answer ScriptedUiServices::showMessage(QWidget*, const QString& text, Buttons buttons, Icon icon,
                                                    const QString& title)
 {
-    const AnswerValue* answer = take(K::Message, {K::Message, title, text, icon, buttons, {}, {}});
+    const AnswerValue* answer = take(K::Message, logged(m_calls, {K::Message, title, text, icon, buttons, {}, {}}));
     // A box with only an OK button has no cancel to report, so it is answered with Ok.
     if (!answer)
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
@@ -142,7 +165,7 @@
     Call call{K::Input, title, prompt, Icon::None, Buttons::OkCancel, {}, {}};
     // Call has no field for a default text, so a test finds it in file.fileName.
     call.file.fileName = defaultText;
-    const AnswerValue* answer = take(K::Input, call);
+    const AnswerValue* answer = take(K::Input, logged(m_calls, std::move(call)));
     return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
 }
 
@@ -150,21 +173,22 @@
 {
     // Asked as Input, so answerInput() serves password boxes too; the final true sets masked,
     // which tells the two apart in calls().
-    Call call{K::Input, title, prompt, Icon::None, Buttons::OkCancel, {}, {}, true};
-    const AnswerValue* answer = take(K::Input, call);
+    const AnswerValue* answer =
+        take(K::Input, logged(m_calls, {K::Input, title, prompt, Icon::None, Buttons::OkCancel, {}, {}, true}));
     return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
 }
 
 std::optional<QString> ScriptedUiServices::openFile(QWidget*, const FileRequest& request)
 {
-    const AnswerValue* answer = take(K::OpenFile, {K::OpenFile, request.title, {}, Icon::None, Buttons::Ok, request, {}});
+    const AnswerValue* answer =
+        take(K::OpenFile, logged(m_calls, {K::OpenFile, request.title, {}, Icon::None, Buttons::Ok, request, {}}));
     return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
 }
 
 std::optional<QStringList> ScriptedUiServices::openFiles(QWidget*, const FileRequest& request)
 {
     const AnswerValue* answer =
-        take(K::OpenFiles, {K::OpenFiles, request.title, {}, Icon::None, Buttons::Ok, request, {}});
+        take(K::OpenFiles, logged(m_calls, {K::OpenFiles, request.title, {}, Icon::None, Buttons::Ok, request, {}}));
     return answer ? std::get<std::optional<QStringList>>(*answer) : std::nullopt;
 }
 
@@ -172,7 +196,8 @@
 {
     // Logged as SaveFile although answerFile() queues its answer as OpenFile; sameKind() lets the
     // two meet.
-    const AnswerValue* answer = take(K::SaveFile, {K::SaveFile, request.title, {}, Icon::None, Buttons::Ok, request, {}});
+    const AnswerValue* answer =
+        take(K::SaveFile, logged(m_calls, {K::SaveFile, request.title, {}, Icon::None, Buttons::Ok, request, {}}));
     return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
 }
 
@@ -181,7 +206,7 @@
     Call call{K::Folder, title, {}, Icon::None, Buttons::Ok, {}, {}};
     // The start folder is logged in file.initialDir.
     call.file.initialDir = start;
-    const AnswerValue* answer = take(K::Folder, call);
+    const AnswerValue* answer = take(K::Folder, logged(m_calls, std::move(call)));
     return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
 }
 
@@ -189,10 +214,10 @@
                                                                       const QString& title)
 {
     // The family name becomes the call's text, so an unexpected font dialog is reported with the
-    // font it opened on; the full choice goes into call.font.
-    Call call{K::Font, title, initial.font.family(), Icon::None, Buttons::Ok, {}, {}};
-    call.font = initial;
-    const AnswerValue* answer = take(K::Font, call);
+    // font it opened on; the full choice goes into the entry's font, after a false for masked.
+    const AnswerValue* answer = take(
+        K::Font,
+        logged(m_calls, {K::Font, title, initial.font.family(), Icon::None, Buttons::Ok, {}, {}, false, initial}));
     if (!answer)
         return std::nullopt;
     const auto& scripted = std::get<FontAnswer>(*answer);
@@ -208,7 +233,8 @@
 std::optional<QColor> ScriptedUiServices::chooseColor(QWidget*, const QColor& initial, const QString& title)
 {
     // The initial colour is logged by name, so red appears as #ff0000.
-    const AnswerValue* answer = take(K::Color, {K::Color, title, initial.name(), Icon::None, Buttons::Ok, {}, {}});
+    const AnswerValue* answer =
+        take(K::Color, logged(m_calls, {K::Color, title, initial.name(), Icon::None, Buttons::Ok, {}, {}}));
     return answer ? std::get<std::optional<QColor>>(*answer) : std::nullopt;
 }
 
@@ -216,7 +242,8 @@
 {
     // The request is copied into the log before configure can change it, so calls() shows what the
     // program asked for.
-    const AnswerValue* answer = take(K::Print, {K::Print, request.title, {}, Icon::None, Buttons::Ok, {}, request});
+    const AnswerValue* answer =
+        take(K::Print, logged(m_calls, {K::Print, request.title, {}, Icon::None, Buttons::Ok, {}, request}));
     if (!answer)
         return false;
     const auto& scripted = std::get<PrintAnswer>(*answer);
@@ -230,7 +257,8 @@
 
 bool ScriptedUiServices::pageSetup(QWidget*, QPrinter& printer, const QString& title)
 {
-    const AnswerValue* answer = take(K::PageSetup, {K::PageSetup, title, {}, Icon::None, Buttons::Ok, {}, {}});
+    const AnswerValue* answer =
+        take(K::PageSetup, logged(m_calls, {K::PageSetup, title, {}, Icon::None, Buttons::Ok, {}, {}}));
     if (!answer)
         return false;
     const auto& scripted = std::get<PageSetupAnswer>(*answer);
